The tests for failed transcript writes cover one disk-full situation: a conversation is in place and the disk stops after a fixed 16 bytes. Failure on a first write, on an empty transcript, or just before the last byte goes unchecked, and no test shows that the transcript can be written again afterwards. Please cover those situations for both prepending and resetting. The old state must survive, and the same operation must succeed once the obstacle is gone, including after an unreadable transcript. A write that exactly fits must succeed. Losing a conversation is the worst outcome here.

The present failure tests know two ways to make a write fail. `Failure::folder_missing` removes the program folder, and `Failure::disk_full` writes an old transcript and then runs the operation under a `FileSizeLimit` of `k_full_disk_bytes`, which is 16. Every disk-full check therefore shares one starting state, a conversation in place, and one stopping point, sixteen bytes into the new file.

That single point is narrower than it looks. The prepend test writes `<p>new</p>`, which is 10 bytes, followed by the old content. With room for 16 bytes the whole new line fits and the failure falls six bytes into the old content. No case fails inside the new line itself, exactly between the line and the old content, or on the very last byte. The last one interests me most, because a writer that ignores a short final write would produce a file that looks almost right.

The starting state matters as well. When there is no transcript yet, a failed first write has to leave no file at all, neither a truncated `message.htm` nor a temporary one. When the transcript is an empty file, that empty file has to stay. The present `run_failing` returns a plain `std::string`, so it cannot tell "no file" from "empty file", and the intact check always expects `message.htm` to be in the folder when the disk is full.

The fixed limit cannot simply be reused for those states. A prepend of `<p>new</p>` with no transcript writes 10 bytes in total, so under a limit of 16 it succeeds and the failure case would test nothing. The room therefore has to be derived from the size of the write. I give each disk-full case a function from that size to the number of bytes the disk still takes: zero, half, or all but one. For the 10-byte first write these give 0, 5 and 9, and all three are too few.

To know the size, the fixture needs to know what a successful operation would produce. I describe each operation as a pair: the call itself, and a function from the old bytes to the complete new file. For a prepend that is the new line followed by the old bytes, and for a reset it is `welcome_block()` whatever came before. The same function then supplies the expected content after a success, so the limit and the expectation cannot drift apart.

I considered keeping `k_full_disk_bytes` and adding a second, smaller constant for the short writes. That would work for today's line, but it would tie the table to the length of `<p>new</p>` and still say nothing about the last byte. Computing the room from the result also keeps working if the welcome text changes length.

The starting content becomes an `std::optional<std::string>`, which matches what `transcript()` already returns: nothing when the file is absent, and the bytes otherwise. Comparing the two directly separates an absent file from an empty one. The folder check then expects `message.htm` only when there was a file before the write. In the missing-folder case, the check that the folder is still absent stays as it is, and so does recreating the folder afterwards.

The second gap is what comes after a failure. Both loops stop once they have seen that the old state survived. For a chat program that is only half of the promise, since the user frees some space and keeps talking. I run the same operation again without the obstacle and expect its full result, a folder holding only `message.htm`, and exactly one `show_transcript` carrying the transcript path. For a prepend the return value must also be non-zero this time.

Because every case now ends with a successful write, the next case must not inherit its file. The setup therefore removes any transcript first, writes the wanted content if there is any, and clears the recorded calls. It also puts the return value back to -1, so the later 0 still proves that the prepend ran. A reset returns nothing and leaves that value at -1, which lets both operations share the success check.

The table has to suit prepends and resets alike, so it does not hold the stopping points that exist only for a prepend. A separate test covers those. With `<p>old</p>` in place and `<p>new</p>` to write, the complete file is 20 bytes, and I try every room from 0 to 19. Room for 10 bytes is the border where the new line is complete and none of the old content follows, which is exactly the result that would throw the conversation away. Room for 16 is today's limit, so it stays covered too.

Failure checks alone could pass for the wrong reason, for example if any lowered limit made every write fail. I therefore add the opposite boundary, where the limit equals the size of the complete file and the write must succeed. `RLIMIT_FSIZE` refuses only writes that go past the limit, so a file of exactly that size is allowed. Together with the all-but-one case this shows that a single byte decides between success and failure. I run it for both operations from all three starting states.

The unreadable-transcript test gets the same follow-up. Today it checks that a directory, a link or a socket at the transcript path is still there and that the prepend returns 0. Once that is established, I remove the obstacle and prepend again. `fs::remove_all` on a symbolic link removes the link and not its target, so the set of folder entries after the successful write is the same as before it, including the directory the link pointed to.

The reset over a directory is the remaining obstacle, and it currently ends with the directory intact. I remove the directory, reset again, and expect the welcome block, one `show_transcript` and no extra folder entry. In the table-driven reset test I also check the whole list of view calls under failure, not only the shown path, so a stray second call to the view would be noticed.

None of this needs anything new from the program. `write_whole_file` promises that the old file is intact when it returns 0, and `read_whole_file` gives an empty string for a file that does not exist, so the expected results follow from those contracts. The extra writes are small. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to mention the chosen stopping points and the second attempt.

@@ -2,10 +2,11 @@
  * Tests the transcript file operations against a temporary program folder and a recording view
  * supplied by CoreTest. prepend_to_transcript puts the newest line before the older content and
  * returns non-zero on success. A successful write or a reset ends with show_transcript on the
- * view. Write failures are forced by removing the folder or by lowering the file-size limit. The
- * tests then check that the old transcript, the folder contents and the view calls are left as
- * they were. The leftovers test covers temporary files named after the transcript, which a write
- * uses before its rename.
+ * view. Write failures are forced by removing the folder or by lowering the file-size limit, which
+ * stops a write after a chosen number of bytes. The tests then check that the old transcript, the
+ * folder contents and the view calls are left as they were, and that the same operation succeeds
+ * once the obstacle is gone. The leftovers test covers temporary files named after the transcript,
+ * which a write uses before its rename.
  */
 #include "core/transcript.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,83 +164,181 @@
 // Each way makes the write fail as it would for root too.
 enum class Failure { folder_missing, disk_full };
 
+// What lies at the transcript's path when the write starts.
+enum class Before { no_file, empty_file, conversation };
+
+std::optional<std::string> content_before(Before before) {
+    if (before == Before::no_file) return std::nullopt;
+    if (before == Before::empty_file) return std::string();
+    return gbk("<p>旧的</p>") + welcome_block();
+}
+
+// How many bytes of a write of the given size a full disk still takes. Each
+// is too few for any write that is not empty.
+constexpr rlim_t takes_nothing(std::size_t) { return 0; }
+constexpr rlim_t takes_half(std::size_t size) { return size / 2; }
+constexpr rlim_t takes_all_but_one(std::size_t size) { return size - 1; }
+
 struct FailureCase {
     const char* name;
     Failure failure;
-};
-
-// Each failure test loops over both ways, so every operation is checked under each.
+    Before before;
+    // Not used when the folder is missing, since no limit is set then.
+    rlim_t (*room)(std::size_t size);
+};
+
+// Each failure test loops over the whole table, so every operation is checked under each case.
 constexpr FailureCase failures[] = {
-    {"program folder does not exist", Failure::folder_missing},
-    {"disk full with a transcript in place", Failure::disk_full},
-};
-
-// Smaller than anything the operations write.
-constexpr rlim_t k_full_disk_bytes = 16;
+    {"program folder does not exist", Failure::folder_missing, Before::no_file, nullptr},
+    {"no transcript, no room", Failure::disk_full, Before::no_file, takes_nothing},
+    {"no transcript, room for half", Failure::disk_full, Before::no_file, takes_half},
+    {"no transcript, one byte short", Failure::disk_full, Before::no_file, takes_all_but_one},
+    {"empty transcript, one byte short", Failure::disk_full, Before::empty_file, takes_all_but_one},
+    {"conversation, no room", Failure::disk_full, Before::conversation, takes_nothing},
+    {"conversation, room for half", Failure::disk_full, Before::conversation, takes_half},
+    {"conversation, one byte short", Failure::disk_full, Before::conversation, takes_all_but_one},
+};
 
 class FailedWriteTest : public TranscriptTest {
 protected:
+    // One way to write the transcript. result gives the complete file a successful run leaves,
+    // from the bytes that were there before.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        std::function<std::string(const std::string& old)> result;
+    };
+
+    const std::string new_line = "<p>new</p>";
+    // What the last prepend returned, or -1 when none has run since start_from.
+    int written = -1;
+    const Operation prepend{"prepend",
+                            [this] { written = prepend_to_transcript(core, new_line); },
+                            [this](const std::string& old) { return new_line + old; }};
+    const Operation reset{"reset", [this] { reset_transcript(core); },
+                          [](const std::string&) { return welcome_block(); }};
+
+    // Puts the wanted content in place, whatever an earlier case left, and gives it back. Earlier
+    // calls are cleared, so the checks see only what the operation itself did.
+    std::optional<std::string> start_from(Before before) {
+        const std::optional<std::string> old = content_before(before);
+        fs::remove(transcript_file());
+        if (old) write_transcript(*old);
+        forget_calls();
+        view.shown_transcripts.clear();
+        written = -1;
+        return old;
+    }
+
     // Sets the failure up, runs the operation under it and gives back the
     // transcript that was in place before, which must survive.
-    std::string run_failing(Failure failure, const std::function<void()>& operation) {
-        // With the folder removed there is nothing to keep, so old stays empty. For a full disk,
-        // the old transcript is written before the limit is set. It is longer than
-        // k_full_disk_bytes, so any rewrite of it fails.
-        std::string old;
-        if (failure == Failure::folder_missing) {
-            fs::remove_all(folder.path());
-        } else {
-            old = gbk("<p>旧的</p>") + welcome_block();
-            write_transcript(old);
-        }
-        // Calls made while the failure was being set up are cleared, so the checks see only what
-        // the operation itself did.
-        forget_calls();
-        view.shown_transcripts.clear();
+    std::optional<std::string> run_failing(const FailureCase& c, const Operation& operation) {
+        const std::optional<std::string> old = start_from(c.before);
+        if (c.failure == Failure::folder_missing) fs::remove_all(folder.path());
         {
             // The optional holds a limit only in the disk-full case. Its destructor runs at the
             // end of this block, so the later checks read and write files without the limit.
             std::optional<FileSizeLimit> limit;
-            if (failure == Failure::disk_full) limit.emplace(k_full_disk_bytes);
-            operation();
+            if (c.failure == Failure::disk_full)
+                limit.emplace(c.room(operation.result(old.value_or("")).size()));
+            operation.run();
         }
         return old;
     }
 
-    void expect_old_transcript_intact(Failure failure, const std::string& old) {
+    void expect_old_transcript_intact(Failure failure, const std::optional<std::string>& old) {
         // The folder must still be absent: a failed write did not create it. It is made again so
-        // the next case in the loop has a folder to work in.
+        // the retry and the next case in the loop have a folder to work in.
         if (failure == Failure::folder_missing) {
             EXPECT_FALSE(fs::exists(folder.path()));
             fs::create_directory(folder.path());
             return;
         }
         EXPECT_EQ(transcript(), old);
-        // The half-written temporary file is gone too.
+        // The half-written temporary file is gone too, and a transcript that was not there before
+        // has not appeared.
+        std::set<std::string> entries;
+        if (old) entries.insert("message.htm");
+        EXPECT_EQ(folder_entries(), entries);
+    }
+
+    // Checks everything a successful run of the operation leaves behind.
+    void expect_written(const Operation& operation, const std::optional<std::string>& old) {
+        // A reset returns nothing and leaves written at -1, so this can fail only for a prepend.
+        EXPECT_NE(written, 0);
+        EXPECT_EQ(transcript(), operation.result(old.value_or("")));
         EXPECT_EQ(folder_entries(), std::set<std::string>{"message.htm"});
+        EXPECT_EQ(view.calls, std::vector<std::string>{"show_transcript"});
+        EXPECT_EQ(view.shown_transcripts, std::vector<fs::path>{transcript_file()});
+    }
+
+    // Runs the operation again after the failure has been lifted.
+    void expect_retry_written(const Operation& operation, const std::optional<std::string>& old) {
+        forget_calls();
+        view.shown_transcripts.clear();
+        operation.run();
+        expect_written(operation, old);
     }
 };
 
 TEST_F(FailedWriteTest, PrependGivesZeroAndShowsNothing) {
     for (const FailureCase& c : failures) {
         SCOPED_TRACE(c.name);
-        // The value starts at -1, so a 0 afterwards shows that the operation ran and returned 0.
-        int written = -1;
-        const std::string old =
-            run_failing(c.failure, [&] { written = prepend_to_transcript(core, "<p>new</p>"); });
+        const std::optional<std::string> old = run_failing(c, prepend);
+        // The value starts at -1, so a 0 here shows that the operation ran and returned 0.
         EXPECT_EQ(written, 0);
         EXPECT_TRUE(view.calls.empty());
         expect_old_transcript_intact(c.failure, old);
+        expect_retry_written(prepend, old);
     }
 }
 
 TEST_F(FailedWriteTest, ResetStillShowsTheFile) {
     for (const FailureCase& c : failures) {
         SCOPED_TRACE(c.name);
-        const std::string old = run_failing(c.failure, [&] { reset_transcript(core); });
+        const std::optional<std::string> old = run_failing(c, reset);
         // Even when the write fails, reset shows the transcript path once.
+        EXPECT_EQ(view.calls, std::vector<std::string>{"show_transcript"});
         EXPECT_EQ(view.shown_transcripts, std::vector<fs::path>{transcript_file()});
         expect_old_transcript_intact(c.failure, old);
+        expect_retry_written(reset, old);
+    }
+}
+
+// Wherever the disk fills, in the new line, right behind it or in the old
+// content, the old transcript stays.
+TEST_F(FailedWriteTest, PrependStoppedAtAnyByteKeepsTheOldTranscript) {
+    const std::string old = "<p>old</p>";
+    write_transcript(old);
+    const std::size_t size = prepend.result(old).size();
+    for (std::size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        written = -1;
+        {
+            const FileSizeLimit limit(room);
+            prepend.run();
+        }
+        EXPECT_EQ(written, 0);
+        expect_old_transcript_intact(Failure::disk_full, old);
+    }
+    EXPECT_TRUE(view.calls.empty());
+    expect_retry_written(prepend, old);
+}
+
+// The other side of the one-byte-short cases: with room for exactly the new
+// file, the write succeeds.
+TEST_F(FailedWriteTest, WriteThatJustFitsSucceeds) {
+    for (const Before before : {Before::no_file, Before::empty_file, Before::conversation}) {
+        for (const Operation* operation : {&prepend, &reset}) {
+            SCOPED_TRACE(std::string(operation->name) + ", starting state " +
+                         std::to_string(static_cast<int>(before)));
+            const std::optional<std::string> old = start_from(before);
+            {
+                const FileSizeLimit limit(operation->result(old.value_or("")).size());
+                operation->run();
+            }
+            expect_written(*operation, old);
+        }
     }
 }
 
@@ -301,6 +401,14 @@
         // still there and was not replaced.
         EXPECT_EQ(fs::symlink_status(transcript_file()).type(), c.type);
         EXPECT_EQ(folder_entries(), entries);
+
+        // With the obstacle gone the same line is written. remove_all takes away a link itself,
+        // not its target, so the folder ends up with the same names as before.
+        fs::remove_all(transcript_file());
+        EXPECT_NE(prepend_to_transcript(core, "<p>new</p>"), 0);
+        EXPECT_EQ(transcript(), "<p>new</p>");
+        EXPECT_EQ(view.calls, std::vector<std::string>{"show_transcript"});
+        EXPECT_EQ(folder_entries(), entries);
     }
 }
 
@@ -311,6 +419,14 @@
     reset_transcript(core);
     EXPECT_EQ(view.calls, std::vector<std::string>{"show_transcript"});
     EXPECT_TRUE(fs::is_directory(transcript_file()));
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"message.htm"});
+
+    // Once the directory is gone, the next reset writes the welcome block.
+    fs::remove(transcript_file());
+    view.calls.clear();
+    reset_transcript(core);
+    EXPECT_EQ(transcript(), welcome_block());
+    EXPECT_EQ(view.calls, std::vector<std::string>{"show_transcript"});
     EXPECT_EQ(folder_entries(), std::set<std::string>{"message.htm"});
 }
 
